The score board shows the race just finished at the top and the kept records of its track below. When that race has made the list, however, its row looks like any other, so players have to compare names, times and dates to find their place.

Underline that race's racer, score and date in the list, and show the other list rows without an underline. When several kept records are identical to it, underline just one. If the race is not among the kept records, no row is underlined. Filling the same page again must not leave an old underline behind.

The board is filled in two steps. `showScores` first writes the latest record into row -1, then walks the list, skips null records and records of another track, and hands the rest to `fillRow` with a running row number. `fillRow` gets one flag about the row, `listRow`, and uses it only to break a two-word name over two lines. Nothing in that loop asks whether a kept record is the race shown in row -1, so the board has that information and never uses it.

Take a latest record with the time 62.25 and two kept records of the same track, 61.5 and 62.25, the second being the race just finished. Today `score0` reads "01:01.50" and `score1` reads "01:02.25", and both rows are drawn the same way. With the new code the texts are identical, but `racer1`, `score1` and `date1` have `underline` set to true, while the sprites of row 0 have it set to false. If the latest time is 75 seconds and no kept record matches it, both rows stay without an underline.

The first question is how to recognise the race. Comparing pointers would work for a caller that passes the latest record inside the list, but the score file stores the latest race under its own key as well as among the kept records, so reading it gives two separate objects. I therefore compare the contents: time, speed, date, racer and vehicle. The track needs no comparison, because the loop has already skipped records of other tracks.

Comparing the times as raw floats would be fragile, since one value may come straight from the race and the other from text. `raceMilliseconds` is documented to give the same milliseconds for a time read back from the score file, so it is the right basis for equality. It is declared in `race/RaceTime.h`, and I include that header directly instead of relying on it arriving through another one.

Two kept records can still be equal in every compared field, because the date only goes down to the day. Their rows then show the same racer, score and date, so it makes no difference to the player which of them is picked, but underlining both would suggest two places for one race. The loop remembers that it has found the race and treats any later match as an ordinary kept record, so the first match wins.

For the mark itself, the obvious candidate is the sprite's bright variant, switched by `status`. Its text colour defaults to white, and so does the normal text colour, so on a page that sets neither the mark would be invisible. A heavier `textWeight` would mean remembering the weight the template gave in order to restore it. `underline` is a plain bool that works with any colour and leaves the text untouched, which matters because callers and tests read these texts. A row drawn with a bitmap font may not show the line, and that still has to be checked against the page templates.

The cost is that the board now owns the `underline` of its list rows: a template that underlines them itself would lose that line on all rows but the marked one. I accept this, because a mark that shares its look with ordinary rows says nothing. Row -1 is the headline and keeps whatever its template gives it. To express the three cases I replace the `listRow` flag with a small enum, since a second bool beside `listRow` and `speedMode` would make the calls hard to read and would allow a marked headline, which has no meaning.

The same page can be filled more than once. Rows that are filled again get their `underline` set either way, but a shorter list would leave a mark on a row it no longer reaches. After the loop I therefore clear the underline on the following rows until a row has none of its three sprites on the page. That also bounds the loop, and it leaves the texts of those rows as they are today.

A test should fill a page from a latest record and a list with a separate but equal record, and check `underline` on all three sprites of that row and on a neighbouring row. Further cases are a latest race missing from the list, two equal kept records with only the first underlined, and a second fill with an empty list that removes the earlier mark. The row texts should be checked alongside, to show that they have not changed.

@@ -1,6 +1,7 @@
 // Filling the score board page from the score list: the latest record in row -1, then
-// the kept records of the same track in list order. Rows without their sprites on the
-// page are skipped; a missing score file leaves the board as the template made it.
+// the kept records of the same track in list order, the race just finished underlined
+// among them. Rows without their sprites on the page are skipped; a missing score file
+// leaves the board as the template made it.
 #include "menus/ScoreBoard.h"
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "gui/Gui.h"
 #include "platform/System.h"
 #include "race/Race.h"
+#include "race/RaceTime.h"
 #include "shell/Shell.h"
 
 namespace {
@@ -17,10 +19,37 @@
   if (Sprite* sprite = canvas.findSprite(name)) sprite->setText(text);
 }
 
-void fillRow(Canvas& canvas, int row, const RaceScore& record, bool listRow, bool speedMode, ScoreSpeed speed,
+// What a row of the board shows.
+enum class BoardRow {
+  Headline,    // the race just finished, in row -1
+  Kept,        // a kept record of the list
+  KeptLatest,  // the kept record that is the race just finished
+};
+
+// Whether two records of one track are the same race. The score file holds the latest
+// race apart from the kept ones, so they are compared by content, the times in the whole
+// milliseconds that survive the file.
+bool isSameRace(const RaceScore& a, const RaceScore& b) {
+  return raceMilliseconds(a.time) == raceMilliseconds(b.time) && a.speed == b.speed && a.date == b.date &&
+         a.racer == b.racer && a.vehicle == b.vehicle;
+}
+
+// Sets or clears the underline of a list row; false when the page has no sprite of it.
+bool underlineRow(Canvas& canvas, int row, bool underline) {
+  bool found = false;
+  for (const char16_t* pattern : {u"racer%d", u"score%d", u"date%d"}) {
+    Sprite* sprite = canvas.findSprite(os::format(pattern, row));
+    if (!sprite) continue;
+    sprite->underline = underline;
+    found = true;
+  }
+  return found;
+}
+
+void fillRow(Canvas& canvas, int row, const RaceScore& record, BoardRow kind, bool speedMode, ScoreSpeed speed,
              void* context) {
   os::WString racer = record.racer;
-  if (listRow) {
+  if (kind != BoardRow::Headline) {
     // Two-word names take two lines in the narrow list column.
     size_t blank = racer.find(u' ');
     if (blank != os::WString::npos) racer.replace(blank, 1, u"\\n");
@@ -35,6 +64,7 @@
   }
   setText(canvas, os::format(u"score%d", row), score);
   setText(canvas, os::format(u"date%d", row), record.date);
+  if (kind != BoardRow::Headline) underlineRow(canvas, row, kind == BoardRow::KeptLatest);
 }
 
 }  // namespace
@@ -54,15 +84,23 @@
     const char16_t* pattern = title->height > scaleToScreen(30) ? u"Score Board - \\n%s" : u"Score Board - %s";
     title->setText(os::format(pattern, latest->track.c_str()));
   }
-  fillRow(canvas, -1, *latest, false, speedMode, speed, context);
+  fillRow(canvas, -1, *latest, BoardRow::Headline, speedMode, speed, context);
   // Observable for automation: the latest race as the board shows it.
   if (os::eventsEnabled())
     if (Sprite* shown = canvas.findSprite(u"score-1")) os::logEvent("scoreboard", u"latest", shown->text());
   int row = 0;
+  bool latestFound = false;  // of several equal records only the first is underlined
   for (const RaceScore* record : list) {
     if (!record || record->track != latest->track) continue;
-    fillRow(canvas, row++, *record, true, speedMode, speed, context);
+    BoardRow kind = BoardRow::Kept;
+    if (!latestFound && isSameRace(*record, *latest)) {
+      kind = BoardRow::KeptLatest;
+      latestFound = true;
+    }
+    fillRow(canvas, row++, *record, kind, speedMode, speed, context);
   }
+  // The rows past the list lose the underline an earlier, longer list may have left.
+  while (underlineRow(canvas, row, false)) ++row;
 }
 
 void fillScoreBoard(Canvas& canvas, os::WStringView filePrefix, ScoreSpeed speed, void* context) {
